The icon editor changes one cell, one connected area or the whole picture at a time, so drawing a box, repeating a detail or mirroring half an icon means redoing it cell by cell. Let the user mark a rectangular block with B and stretch it with the cursor keys or a left-button drag. On the block, Space fills, Del clears, E draws the edge, H mirrors, T turns it upside down, K copies and D cuts. V pastes, also into another icon. Each change is one undo step. While a block is marked, the mouse paints nothing, the panel shows the block's size and keys, and Esc ends the block instead of closing.

The editor has one notion of place, the cursor's cell. The help lines in `DrawAll` list painting, clearing, filling, picking a colour, redo and the PNG commands, and `DrawCursorPlace` only ever writes "Cell x, y". Nothing lies between a single cell or a connected area and the whole picture. A frame, a repeated shape or a symmetrical icon therefore has to be drawn one cell at a time, although the grid has 32 by 32 of them.

A rectangle needs a fixed corner and a moving one. The cursor already serves as the moving corner, because arrows and mouse both go through `MoveCursorTo`. I only need to remember the fixed corner and whether a block is marked. `BlockOf` then works out left, top, width and height with `std::min` and `std::abs`, so the user can stretch in any direction. Without a block it returns the cursor's own cell, which also gives pasting its place.

This state goes into `EditorWindow` rather than `IconEditor`. The block is something the window shows, not part of the picture, and undo should not bring it back. The copied cells belong there for a second reason: opening another icon replaces the edited one, and copying a detail from one icon to the next is one of the best uses of a copy. The comment above the struct says that everything in it is worked out from the top-left corner, so it has to change with the new members.

For the changes themselves I considered calling `PaintCell` for each cell with its stroke flag, as a mouse drag does. Mirroring makes that awkward, because later cells would read values that earlier ones had already overwritten. `ReplaceCells` takes a whole picture as one step and returns false when nothing changed. `ChangeBlock` therefore copies `ed.Cells`, sets the block's cells in the copy from a small function of column and row, and hands the copy over once. That function reads the untouched `ed.Cells`, so mirroring needs no temporary swap, and one Undo takes the whole operation back.

As an example, take the cursor at column 2, row 3, and press B, then Right four times and Down twice. Today B has no effect, and the panel ends at "Cell 6, 5". With the block, the mark stays at 2, 3 and the panel reads "Block 5 x 3 at 2, 3". Space then gives all 15 cells the current colour in one step. E would colour only the twelve cells on the rim and leave the three in the middle as they are.

Pasting puts the top-left copied cell on the block's top-left cell, or on the cursor when no block is marked. Near the right or bottom edge the copy must not wrap into the next row or run past the array, so `Paste` limits the width and height to what is left of the grid. With the 5 by 3 copy and the cursor at 30, 31, the width becomes 2 and the height 1, and just two cells are written. The index into the copy still uses the full copied width, so those two values come from the start of its first row. Transparent cells are pasted as transparent, which makes the result an exact copy. With nothing copied yet, V does nothing.

Copy and cut both end the block. The user's next move is to go somewhere else and paste, and a block that was still marked would stretch along with the cursor instead. Fill, clear, edge, mirror and turn keep the block, since they are often combined.

The outline needs care because neighbouring cells share their grid lines. If each cell drew its own part, the cell to its right or below would paint over it in dark grey. So I draw the outline last, on the grid lines, from `DrawGrid` and `MoveCursorTo`. It is a white box with a black dash pattern over it, which stays visible next to any cell colour. `pc::Line` already accepts a 16-bit pattern, so this needs no new drawing code.

When the cursor moves, the old outline has to go first. `MoveCursorTo` takes the old rectangle before calling `MoveCursor`, and after its early return it restores those lines to the grid colour, redraws the two cells and draws the new outline. Keeping the early return matters, because a held mouse button calls this function on every poll, and an unmoved cursor should cost no drawing. The far corner of the outline always lies on grid lines, up to the closing line at offset 320, so erasing it never touches a cell's colour.

The mouse needs a decision. If dragging kept painting while a block was marked, it would change the picture and the block together. While a block is marked, the loop therefore calls `MouseBlock` instead of `MouseStroke`: a left press starts the block again at the pressed cell and the drag stretches it, while the right button does nothing there. This also means that B followed by one drag can mark any rectangle. Both functions need the pointer's cell, so the lambda in `MouseStroke` becomes `CellAtPointer` with the same bounds, and painting without a block works as before.

Keys are the other place where meanings overlap. `Act` offers each key to `BlockKey` first, but only while a block is marked. Esc then ends the block, and a second Esc reaches the ordinary handling. Keys that `BlockKey` does not claim, such as the arrows, fall through, so the cursor still moves and stretches the block. B and V take letters that the old help lines do not mention. The letters E, H, T, K and D act only on a block.

A new or opened icon puts the cursor on the top-left cell, according to the description of `StartIcon`. A block that survived this would suddenly reach from the old mark to the corner. `NewIcon` and `Open` therefore clear `blockOn`, and they do so only after `ChangesSettled` has agreed, so a refused save keeps the block along with the icon. The copied cells stay.

The panel has no free line under the four help lines before the button row, so I let those lines change: the block's keys replace the ordinary ones while a block is marked. `DrawHelp` clears the 60 pixel rows they use before writing. A short reminder of B and V stands below the large colour sample, where it does not disturb the existing lines.

A test should drive the window with scripted keys and the text log. It should check the block line for the example above and for a block stretched up and to the left. It should also check that one Undo takes back a fill, a mirror, a cut and a paste, and that mirroring twice gives the same cells. Further cases are a paste cut off at the bottom-right corner, a copy pasted after opening a second icon, and Esc leaving the editor open while a block is marked. A drag without a block should still paint as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "iconedit.h"
 #include "nelvolib.h"
@@ -30,7 +31,8 @@
     return static_cast<int16_t>(value);
 }
 
-// The window's widgets and places, all worked out from its top-left corner.
+// The window's widgets and places, all worked out from its top-left corner, then the marked
+// block and the copied cells, which outlive the icon they came from.
 struct EditorWindow {
     WindowType window;
     int gridX = 0, gridY = 0;           // the grid's top-left line
@@ -39,6 +41,15 @@
     int paletteY = 0;                   // the top row of the palette
     AreaType swatches[kColourChoices];  // 0-15, then transparent
     ButtonType newIcon, open, save, saveAs, undo, close;
+    bool blockOn = false;               // a block is marked, from the mark to the cursor
+    int markX = 0, markY = 0;           // the block's corner that stays where it is
+    int copyWidth = 0, copyHeight = 0;  // the measures of the copied cells
+    std::vector<int16_t> copy;          // the copied cells row by row, empty while there are none
+};
+
+// A rectangle of cells: its top-left cell and its measures.
+struct CellBlock {
+    int left, top, width, height;
 };
 
 void SetButton(ButtonType& button, int x, int y, const char* caption, int16_t hotKey) {
@@ -95,6 +106,29 @@
     pc::FillBox(x1 + insetX, y1 + insetY, x2 - insetX, y2 - insetY, 7);
 }
 
+// The marked block, whichever way it was stretched; the cursor's cell when none is marked.
+CellBlock BlockOf(const EditorWindow& w, const IconEditor& ed) {
+    const int markX = w.blockOn ? w.markX : ed.CursorX;
+    const int markY = w.blockOn ? w.markY : ed.CursorY;
+    return {std::min(markX, ed.CursorX), std::min(markY, ed.CursorY),
+            std::abs(markX - ed.CursorX) + 1, std::abs(markY - ed.CursorY) + 1};
+}
+
+// The outline of a marked block, on the grid's own lines: black and white dashes, which show
+// on any colour. Not shown, the lines are the grid's again.
+void DrawBlockLine(const EditorWindow& w, const CellBlock& b, bool shown) {
+    if (!w.blockOn) return;
+    const uint16_t dashes = 0xCCCC;
+    const int x1 = w.gridX + kCell * b.left, y1 = w.gridY + kCell * b.top;
+    const int x2 = x1 + kCell * b.width, y2 = y1 + kCell * b.height;
+    pc::Box(x1, y1, x2, y2, shown ? 15 : kGridLine);
+    if (!shown) return;
+    pc::Line(x1, y1, x2, y1, 0, dashes);
+    pc::Line(x1, y2, x2, y2, 0, dashes);
+    pc::Line(x1, y1, x1, y2, 0, dashes);
+    pc::Line(x2, y1, x2, y2, 0, dashes);
+}
+
 // A cell inside its grid lines; the cursor's cell is ringed in black, white and black, which
 // shows on any colour, and keeps its colour in the middle.
 void DrawCell(const EditorWindow& w, const IconEditor& ed, int x, int y) {
@@ -113,6 +147,8 @@
     for (int y = 0; y < kIconSide; ++y) {
         for (int x = 0; x < kIconSide; ++x) DrawCell(w, ed, x, y);
     }
+    // Last, since every cell draws the lines it shares with its neighbours.
+    DrawBlockLine(w, BlockOf(w, ed), true);
     MouseShow();
 }
 
@@ -183,8 +219,30 @@
     const int y = w.paletteY + 4 * kSwatchStep + kSwatch + 26;
     MouseHide();
     pc::FillBox(w.panelX, y, w.window.X + w.window.Width - 8, y + 14, Theme.ClrWindow);
-    DrawText("Cell " + std::to_string(ed.CursorX) + ", " + std::to_string(ed.CursorY), S(w.panelX),
-             S(y), Theme.ClrWindowText, 2);
+    std::string place =
+        "Cell " + std::to_string(ed.CursorX) + ", " + std::to_string(ed.CursorY);
+    if (w.blockOn) {
+        const CellBlock b = BlockOf(w, ed);
+        place = "Block " + std::to_string(b.width) + " x " + std::to_string(b.height) + " at " +
+                std::to_string(b.left) + ", " + std::to_string(b.top);
+    }
+    DrawText(place, S(w.panelX), S(y), Theme.ClrWindowText, 2);
+    MouseShow();
+}
+
+// The keys, in four lines under the cursor's place: the block's own while one is marked.
+void DrawHelp(const EditorWindow& w) {
+    const char* const cellKeys[4] = {"Space paints, Del clears,", "F fills, P picks the colour,",
+                                     "PgUp/PgDn colour, R redo,", "I imports, X exports PNG."};
+    const char* const blockKeys[4] = {"Space fills, Del clears,", "E edges, K copies, D cuts,",
+                                      "H mirrors, T turns over,", "V pastes, Esc ends block."};
+    const int y = w.paletteY + 4 * kSwatchStep + kSwatch + 46;
+    MouseHide();
+    pc::FillBox(w.panelX, y, w.window.X + w.window.Width - 8, y + 59, Theme.ClrWindow);
+    for (int i = 0; i < 4; ++i) {
+        DrawText(w.blockOn ? blockKeys[i] : cellKeys[i], S(w.panelX), S(y + 15 * i),
+                 Theme.ClrWindowText, 2);
+    }
     MouseShow();
 }
 
@@ -201,12 +259,10 @@
     DrawText("Colour", S(w.panelX), S(w.paletteY - 18), Theme.ClrWindowText, 1);
     DrawPalette(w, ed);
     DrawCursorPlace(w, ed);
-    const int helpY = w.paletteY + 4 * kSwatchStep + kSwatch + 46;
-    const char* const help[] = {"Space paints, Del clears,", "F fills, P picks the colour,",
-                                "PgUp/PgDn colour, R redo,", "I imports, X exports PNG."};
-    for (int i = 0; i < 4; ++i) {
-        DrawText(help[i], S(w.panelX), S(helpY + 15 * i), Theme.ClrWindowText, 2);
-    }
+    DrawHelp(w);
+    // The help lines are full; these two stand under the large sample of the colour.
+    DrawText("B block,", S(w.panelX + 112), S(w.paletteY + 60), Theme.ClrWindowText, 2);
+    DrawText("V paste.", S(w.panelX + 112), S(w.paletteY + 75), Theme.ClrWindowText, 2);
     for (ButtonType* b : {&w.newIcon, &w.open, &w.save, &w.saveAs, &w.undo, &w.close}) {
         DrawButton(*b, kFalse);
     }
@@ -227,11 +283,14 @@
 
 void MoveCursorTo(const EditorWindow& w, IconEditor& ed, int x, int y) {
     const int oldX = ed.CursorX, oldY = ed.CursorY;
+    const CellBlock before = BlockOf(w, ed);
     MoveCursor(ed, x - oldX, y - oldY);
     if (ed.CursorX == oldX && ed.CursorY == oldY) return;
     MouseHide();
+    DrawBlockLine(w, before, false);
     DrawCell(w, ed, oldX, oldY);
     DrawCell(w, ed, ed.CursorX, ed.CursorY);
+    DrawBlockLine(w, BlockOf(w, ed), true);
     MouseShow();
     DrawCursorPlace(w, ed);
 }
@@ -243,6 +302,95 @@
     DrawCurrentColour(w, ed, false);
     ed.Colour = now;
     DrawCurrentColour(w, ed, true);
+}
+
+// ---------------------------------------------------------------------------
+// The block
+
+// After a block was marked or dropped.
+void BlockSwitched(const EditorWindow& w, const IconEditor& ed) {
+    DrawGrid(w, ed);
+    DrawCursorPlace(w, ed);
+    DrawHelp(w);
+}
+
+// Marks a block of the one cell (x, y), in place of the block there was; the cursor goes there
+// and stretches it from then on.
+void MarkBlock(EditorWindow& w, IconEditor& ed, int x, int y) {
+    MoveCursorTo(w, ed, x, y);
+    w.blockOn = true;
+    w.markX = ed.CursorX;
+    w.markY = ed.CursorY;
+    BlockSwitched(w, ed);
+}
+
+void DropBlock(EditorWindow& w, const IconEditor& ed) {
+    w.blockOn = false;
+    BlockSwitched(w, ed);
+}
+
+// Gives every cell of b the value valueAt(column, row), counted from b's top-left cell, as one
+// step of undo. The icon's cells are the old ones until all values are known.
+template <typename ValueAt>
+void ChangeBlock(const EditorWindow& w, IconEditor& ed, const CellBlock& b, ValueAt valueAt) {
+    IconCells cells = ed.Cells;
+    for (int r = 0; r < b.height; ++r) {
+        for (int c = 0; c < b.width; ++c) {
+            cells[(b.top + r) * kIconSide + b.left + c] = valueAt(c, r);
+        }
+    }
+    if (ReplaceCells(ed, cells)) CellsChanged(w, ed);
+}
+
+void CopyBlock(EditorWindow& w, const IconEditor& ed) {
+    const CellBlock b = BlockOf(w, ed);
+    w.copy.clear();
+    for (int r = 0; r < b.height; ++r) {
+        for (int c = 0; c < b.width; ++c) {
+            w.copy.push_back(ed.Cells[(b.top + r) * kIconSide + b.left + c]);
+        }
+    }
+    w.copyWidth = b.width;
+    w.copyHeight = b.height;
+}
+
+// The copied cells, transparent ones too, with their top-left cell on the block's or on the
+// cursor; what would lie outside the icon is left out.
+void Paste(const EditorWindow& w, IconEditor& ed) {
+    if (w.copy.empty()) return;
+    CellBlock b = BlockOf(w, ed);
+    b.width = std::min(w.copyWidth, kIconSide - b.left);
+    b.height = std::min(w.copyHeight, kIconSide - b.top);
+    ChangeBlock(w, ed, b, [&](int c, int r) { return w.copy[r * w.copyWidth + c]; });
+}
+
+// One key while a block is marked; false when it is not one of the block's own.
+bool BlockKey(EditorWindow& w, IconEditor& ed, const std::string& k) {
+    const CellBlock b = BlockOf(w, ed);
+    auto cell = [&](int c, int r) { return ed.Cells[(b.top + r) * kIconSide + b.left + c]; };
+    if (k == " " || k == kDel) {
+        const int16_t value = k == " " ? ed.Colour : kTransparent;
+        ChangeBlock(w, ed, b, [&](int, int) { return value; });
+    } else if (k == "e") {
+        ChangeBlock(w, ed, b, [&](int c, int r) {
+            const bool edge = c == 0 || r == 0 || c == b.width - 1 || r == b.height - 1;
+            return edge ? ed.Colour : cell(c, r);
+        });
+    } else if (k == "h") {
+        ChangeBlock(w, ed, b, [&](int c, int r) { return cell(b.width - 1 - c, r); });
+    } else if (k == "t") {
+        ChangeBlock(w, ed, b, [&](int c, int r) { return cell(c, b.height - 1 - r); });
+    } else if (k == "k" || k == "d") {
+        CopyBlock(w, ed);
+        if (k == "d") ChangeBlock(w, ed, b, [](int, int) { return kTransparent; });
+        // Dropped, so that the cursor is free to go where the copy is wanted.
+        DropBlock(w, ed);
+    } else if (k == "b" || k == kEsc) {
+        DropBlock(w, ed);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -320,12 +468,14 @@
         return;
     }
     if (!ChangesSettled(w, ed)) return;
+    w.blockOn = false;
     StartIcon(ed, cells, name);
     DrawAll(w, ed);
 }
 
 void NewIcon(EditorWindow& w, IconEditor& ed) {
     if (!ChangesSettled(w, ed)) return;
+    w.blockOn = false;
     StartIcon(ed, BlankCells(), "");
     DrawAll(w, ed);
 }
@@ -359,25 +509,38 @@
 // ---------------------------------------------------------------------------
 // Input
 
+// The cell under the pointer; false, with x and y untouched, when it is not on the grid.
+bool CellAtPointer(const EditorWindow& w, int& x, int& y) {
+    const int mx = MouseX() - w.gridX, my = MouseY() - w.gridY;
+    if (mx < 0 || my < 0 || mx >= kIconSide * kCell || my >= kIconSide * kCell) return false;
+    x = mx / kCell;
+    y = my / kCell;
+    return true;
+}
+
+// While a block is marked, a drag with the left button marks it anew, from the cell where the
+// button went down to the one where it is let go.
+void MouseBlock(EditorWindow& w, IconEditor& ed) {
+    int x = 0, y = 0;
+    if (MouseButtons() != -1 || !CellAtPointer(w, x, y)) return;
+    MarkBlock(w, ed, x, y);
+    do {
+        if (CellAtPointer(w, x, y)) MoveCursorTo(w, ed, x, y);
+    } while (MouseButtons() != 0);
+}
+
 // Paints with the mouse while a button is held on the grid: the left button in the current
 // colour, the right one transparent; the drag is one step of undo.
 void MouseStroke(const EditorWindow& w, IconEditor& ed) {
     const int16_t buttons = MouseButtons();
     if (buttons != -1 && buttons != -2) return;
-    auto cellAt = [&](int& x, int& y) {
-        const int mx = MouseX() - w.gridX, my = MouseY() - w.gridY;
-        if (mx < 0 || my < 0 || mx >= kIconSide * kCell || my >= kIconSide * kCell) return false;
-        x = mx / kCell;
-        y = my / kCell;
-        return true;
-    };
     int x = 0, y = 0;
-    if (!cellAt(x, y)) return;
+    if (!CellAtPointer(w, x, y)) return;
     const int16_t value = buttons == -1 ? ed.Colour : kTransparent;
     int lastX = x, lastY = y;
     bool first = true;
     for (;;) {
-        if (cellAt(x, y)) {
+        if (CellAtPointer(w, x, y)) {
             // Every cell on the way from the last one, so that a fast drag leaves no gaps.
             const int steps = std::max(std::abs(x - lastX), std::abs(y - lastY));
             for (int i = first ? steps : 1; i <= steps; ++i) {
@@ -406,6 +569,7 @@
 
 // One key; false when the editor is to close.
 bool Act(EditorWindow& w, IconEditor& ed, const std::string& k) {
+    if (w.blockOn && BlockKey(w, ed, k)) return true;
     const int16_t colour = ed.Colour;
     if (k == kUp) {
         MoveCursorTo(w, ed, ed.CursorX, ed.CursorY - 1);
@@ -434,6 +598,10 @@
         if (Undo(ed)) CellsChanged(w, ed);
     } else if (k == "r") {
         if (Redo(ed)) CellsChanged(w, ed);
+    } else if (k == "b") {
+        MarkBlock(w, ed, ed.CursorX, ed.CursorY);
+    } else if (k == "v") {
+        Paste(w, ed);
     } else if (k == "n") {
         NewIcon(w, ed);
     } else if (k == "o") {
@@ -532,7 +700,11 @@
         if (ButtonClicked(w.saveAs) == kTrue) k = "a";
         if (ButtonClicked(w.undo) == kTrue) k = "u";
         if (ButtonClicked(w.close) == kTrue) k = "c";
-        MouseStroke(w, ed);
+        if (w.blockOn) {
+            MouseBlock(w, ed);
+        } else {
+            MouseStroke(w, ed);
+        }
         PaletteClicks(w, ed);
         if (!k.empty() && !Act(w, ed, k)) break;
     }
